Failures in the docking tests are hard to read. A row from DockRows with too few bars passes unnoticed, and one with too many reads past the expected values. A misplaced rectangle is reported without the place it should have, and a wrong key pixel in the screenshot test does not say which bar it belongs to. Failures should report these things, so that the cause is clear from the output.

The table test for DockRows checks the number of rows, but then uses rects[r].size() as the bound of the inner loop and indexes c.expected[r] with the same i. The number of bars in a row is therefore taken from the result under test. If DockRows drops a bar, the loop simply runs fewer times and nothing fails. If it returns an extra bar, c.expected[r][i] is an out-of-range access on a vector, which is undefined behaviour and can show up as a crash or as nonsense instead of a clear failure.

Take a row whose expected rectangles are 0,0,100,20 and 350,0,400,20, and suppose only the first comes back. Today this row passes. With the count compared, it fails with 1 against 2, together with the case name and the row number. Now suppose both come back, but the second is 340,0,390,20. Today the message ends in "bar 1: 340,0,390,20", and I have to find the expected value in the table by hand. The new message ends in "bar 1: at 340,0,390,20, expected 350,0,400,20".

I make the count check an EXPECT_EQ and not an ASSERT_EQ, and I stop the inner loop at the shorter of the two sizes. A fatal check would also be safe, but it would end the whole test and hide both the remaining bars of that row and every later case. With the bounded loop, the bars that exist on both sides are still compared, and no index goes past either vector. The existing ASSERT_EQ on the number of rows stays, because c.expected[r] depends on it. The comparison of the four edges also stays as it is; only its message grows.

The key-pixel check in the screenshot test has a similar gap. It runs over five bars and compares two COLORREF values without any message, so a failure shows two decimal numbers and no bar. For a bar coloured RGB(250, 190, 190) over which black is found, the output has 0 and 12500730. In hexadecimal the second value is bebefa, which can be read as blue, green and red bytes. I add the control id from GetDlgCtrlID, the bar's screen rectangle in r, and both colours in hexadecimal. The rectangle helps to tell a bar in the wrong place from a bar that is painted wrongly.

Two messages now need a rectangle as text, so one small function in the anonymous namespace writes the edges in the order left, top, right, bottom, which is the order the current message already uses. It returns a std::string, so the std::hex that is active in the pixel message does not affect the coordinates. The count check should hold for the program as it stands, since DockRows is declared to return each bar's rectangle. No expected value changes.

@@ -66,6 +66,13 @@
 BEGIN_MESSAGE_MAP(TestBar, CControlBar)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// A rectangle's edges as "left,top,right,bottom", for the messages of failed checks.
+std::string EdgesText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 COLORREF PixelAt(HWND hwnd, POINT p)
 {
@@ -184,14 +191,18 @@
         const auto rects = DockRows(c.sizes, c.preferred, c.horizontal, c.length, thickness);
         EXPECT_EQ(thickness, c.thickness) << c.name;
         ASSERT_EQ(rects.size(), c.expected.size()) << c.name;
-        for (size_t r = 0; r < rects.size(); ++r)
-            for (size_t i = 0; i < rects[r].size(); ++i) {
+        for (size_t r = 0; r < rects.size(); ++r) {
+            // A bar lost or added is a failure of its own; the bars both sides have are still compared.
+            const size_t expectedBars = c.expected[r].size();
+            EXPECT_EQ(rects[r].size(), expectedBars) << c.name << " row " << r << ": number of bars";
+            for (size_t i = 0; i < rects[r].size() && i < expectedBars; ++i) {
                 const RECT& a = rects[r][i];
                 const RECT& e = c.expected[r][i];
                 EXPECT_TRUE(a.left == e.left && a.top == e.top && a.right == e.right && a.bottom == e.bottom)
-                    << c.name << " row " << r << " bar " << i << ": " << a.left << "," << a.top << "," << a.right << ","
-                    << a.bottom;
+                    << c.name << " row " << r << " bar " << i << ": at " << EdgesText(a) << ", expected "
+                    << EdgesText(e);
             }
+        }
     }
 }
 
@@ -385,6 +396,9 @@
         RECT r = Screen(*bar);
         POINT p{(r.left + r.right) / 2 + 6, (r.top + r.bottom) / 2};
         ::ScreenToClient(bar->m_hWnd, &p);
-        EXPECT_EQ(PixelAt(bar->m_hWnd, p), bar->colour);
-    }
-}
+        const COLORREF found = PixelAt(bar->m_hWnd, p);
+        EXPECT_EQ(found, bar->colour)
+            << "bar 0x" << std::hex << bar->GetDlgCtrlID() << " at " << EdgesText(r) << " on the screen shows 0x"
+            << found << ", expected 0x" << bar->colour;
+    }
+}
